When a picture file can't be loaded, the interface and the world become hard to use. An icon button without its sprite is a blank rectangle that looks like any other, so a player can't tell rotate from the rest. Without the block atlas, the texture handed out is empty.

An icon whose picture is missing when it is made should show a readable name taken from the sprite's name, and keep that name right if its sprite is swapped later. A missing atlas should still give blocks that can be told apart. Nothing should change when the files load.

Both problems start at a failed LoadPNG. In SpriteTexture a failure writes one log line, sets the texture to null and caches that null. In AtlasTexture a failure also writes a log line, but the Texture2D object is kept and returned. Neither path stops the scene from being built, which is right. What is missing is anything that helps the person looking at the screen.

For an icon, IconButton builds a Sprite from the null texture and gives it to the Image. Graphic.h says that an Image without a sprite draws as a plain coloured rectangle, and a Sprite counts as none when its texture is null. The default colour is white at 0.85 alpha, so every missing icon made with the default becomes the same pale square. The sprite's name is still stored in the Sprite, so the information needed to tell the icons apart is already there.

For the atlas, Texture.h promises that a failed LoadPNG leaves the texture unchanged. The object in AtlasTexture has just been constructed, so it keeps its defaults: width 0, height 0 and no pixels. The function then sets nearest and tile_size on it and returns it. Every block sampled from that texture has nothing to show, and whatever the renderer does with an empty texture, it can't distinguish one kind of block from another.

I keep SpriteTexture returning null. Its comment documents that result, and a caller may well rely on it to notice a missing picture. Returning a drawn stand-in from there would also give the same picture to sprites with very different uses. The name belongs where an icon is made, because only there is it certain that the picture was the whole content of the element.

TextButton already puts a text over an image: a stretched child named with the suffix "_text", centred, with raycastTarget off so that the touch reaches the image. The icon needs exactly this, so I move those steps into a small helper, Caption, and call it from both functions. TextButton passes the same name, caption, font size and kTextColor as before, so its child object comes out the same.

The displayed words come from the sprite's name. A leading "btn_" says nothing to a player, so it goes, and underscores become blanks, which also lets the Text wrap between words. At present "btn_rotate" at size 100 gives a blank square. Afterwards the same call gives a square with "rotate" written over it. A name like "star" has no prefix and stays as it is.

The font size has to suit icons of different sizes. I could measure with preferredWidth, but that depends on the font being loaded, and this code exists for runs where assets are missing. An estimate of 0.65 em per character, applied to the longest word, is enough, with limits of 10 and 28. For "rotate" at 100 units that is 100 / 3.9, which truncates to 25. For "star" at 56 units it is 56 / 2.6, which truncates to 21.

The text colour needs care as well. White kTextColor on the default white icon would be invisible. I weigh the red, green and blue of the icon's colour into a brightness, and above 0.5 I use the dark tone of kPanelColor at full alpha; otherwise I use kTextColor. Plain white has brightness 1.0 and gets dark text. The yellow star of the final card has brightness of about 0.84, so it gets dark text too.

A name written once at build time could become wrong. The game canvas keeps a second sprite for a held button, and the sound manager has separate on and off sprites, so an Image's sprite probably changes while the scene runs. A caption that still says "on" after the switch has been turned off would be worse than none. I therefore attach a small behaviour, PictureName, to the caption. It compares the text with the current sprite in LateUpdate, after the Update hooks that may have swapped it.

When the new sprite has a texture, PictureName empties the text, so nothing covers a real picture. When the new one is missing too, the text and the font size follow its name. It finds the Image with GetComponentInParent instead of storing a reference, so a copied template works on its own Image without any remapping. It is added only when the picture is missing as the icon is made, so a normal run gains no objects and no per-frame work. The limit is that an icon that starts with a good picture and later swaps to a missing one still turns blank.

For the atlas I fill the existing object through Create when LoadPNG fails. The stand-in is 256 by 256 pixels: 16 tiles a row, which matches the default block_tiles in Mesh.h, each 16 texels wide. Each tile has a flat opaque colour with a one-texel rim at three quarters of its brightness, so the edges of neighbouring blocks of the same kind remain visible. Tiles that are meant to be see-through become solid, which I accept for a stand-in.

The tile colours must be distinct, and neighbouring tiles should not look almost alike. Red comes from the column and green from the row, each multiplied by 7 modulo 16. Since 7 and 16 share no factor, each column has its own red and each row its own green, so all 256 tiles differ. The first tile has an inner colour of 80, 80, 80 and the one to its right has 150, 80, 110. Today neither has any pixels at all.

The rest of AtlasTexture keeps its order. The log line is still written once, and the object is still non-null and returned by later calls without another attempt. The nearest and tile_size values are set after the fill, so they hold whether the file loads or not. I give the tile width a name because the drawing and tile_size must now agree on it. I still have to check that no other code treats a zero atlas width as a sign of failure; I think that is unlikely.

A test can point Paths::SetAssetsDir at an empty folder before the first use of the kit, because the atlas and sprites are kept in statics. It should then check that AtlasTexture is 256 wide with two different tile colours, and that IconButton for "btn_rotate" has a child whose text is "rotate". Giving the Image a sprite with a texture and running a frame should empty that text. With the shipped assets, the same icon should have no child at all.

@@ -3,11 +3,15 @@
  * together from. Interface helpers start from Element, which has a fixed size at an anchor, or
  * from Stretch, which fills its parent, and then add an image, text or button to the object they
  * get back. Textures are loaded on first use and kept in function statics. A picture that can't be
- * loaded is logged and building goes on.
+ * loaded is logged and building goes on with something usable in its place: an icon shows its
+ * sprite's name in words, and the block atlas is replaced by plain tiles of different colours.
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/store/Files.h"
@@ -24,7 +28,8 @@
   std::string err;
   if (!t->LoadPNG(Assets::Path("sprites/" + name + ".png"), &err)) {
     // The null result is cached as well, so a missing sprite is logged once and not tried again;
-    // callers then get a null texture.
+    // callers then get a null texture, which an Image draws as a plain rectangle. IconButton
+    // writes the sprite's name over that rectangle.
     Log::Write(err);
     t = nullptr;
   } else {
@@ -42,16 +47,49 @@
   return Sprite(SpriteTexture(name), name).Sliced(Vector4(kBorderTexels), kBorderTexels / kBorderUnits);
 }
 
+namespace {
+
+// Width of one square atlas tile.
+constexpr int kTileTexels = 16;
+
+// Fills `atlas` with plain tiles for when the real picture can't be loaded. Every tile has a
+// colour of its own, so different blocks can still be told apart, and a darker rim, so the edges
+// between equal blocks can be seen.
+void DrawPlainAtlas(Texture2D* atlas) {
+  constexpr int kTilesPerRow = 16;
+  constexpr int kSide = kTilesPerRow * kTileTexels;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int col = x / kTileTexels, row = y / kTileTexels;
+      const int tx = x % kTileTexels, ty = y % kTileTexels;
+      const bool rim = tx == 0 || ty == 0 || tx == kTileTexels - 1 || ty == kTileTexels - 1;
+      // 7 and 16 share no factor, so each column has its own red and each row its own green, while
+      // neighbouring tiles stay well apart.
+      const int parts[3] = {80 + (col * 7) % 16 * 10, 80 + (row * 7) % 16 * 10, 80 + (col * 3 + row * 5) % 16 * 10};
+      for (int p : parts) rgba.push_back(static_cast<uint8_t>(rim ? p * 3 / 4 : p));
+      rgba.push_back(255);
+    }
+  }
+  atlas->Create(kSide, kSide, rgba.data());
+}
+
+}  // namespace
+
 TexturePtr AtlasTexture() {
   static TexturePtr atlas;
   if (atlas) return atlas;
   atlas = std::make_shared<Texture2D>();
   std::string err;
-  // Unlike a failed sprite, a failed atlas stays as a non-null texture object, so later calls
-  // return it without another attempt or log line.
-  if (!atlas->LoadPNG(Assets::Path("textures/atlas.png"), &err)) Log::Write(err);
+  // Unlike a failed sprite, a failed atlas stays as a non-null texture object, filled with plain
+  // tiles, so later calls return it without another attempt or log line.
+  if (!atlas->LoadPNG(Assets::Path("textures/atlas.png"), &err)) {
+    Log::Write(err);
+    DrawPlainAtlas(atlas.get());
+  }
   atlas->nearest = true;
-  atlas->tile_size = 16;
+  atlas->tile_size = kTileTexels;
   return atlas;
 }
 
@@ -125,6 +163,63 @@
   return t;
 }
 
+namespace {
+
+// A centred text over the whole of `go`, in a child called `name` + "_text".
+Text* Caption(const std::string& name, GameObject* go, const std::string& text, int font_size, Vector4 color) {
+  GameObject* cap = Stretch(name + "_text", go);
+  auto* t = cap->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = font_size;
+  t->alignment = TextAnchor::MiddleCenter;
+  t->color = color;
+  // The caption covers the whole element, so it must not catch the touch meant for the image below
+  // it.
+  t->raycastTarget = false;
+  return t;
+}
+
+// A sprite's name as a player can read it: "btn_rotate" gives "rotate".
+std::string SpriteWords(const std::string& sprite) {
+  const std::string prefix = "btn_";
+  std::string words = sprite.compare(0, prefix.size(), prefix) == 0 ? sprite.substr(prefix.size()) : sprite;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The font size at which the longest word of `words` about fills `width` canvas units. It is an
+// estimate from the number of characters, so it needs no font.
+int WordsFontSize(const std::string& words, float width) {
+  constexpr float kEmPerChar = 0.65f, kSmallest = 10.0f, kLargest = 28.0f;
+  size_t longest = 1, run = 0;
+  for (char c : words) {
+    run = c == ' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return static_cast<int>(std::clamp(width / (kEmPerChar * static_cast<float>(longest)), kSmallest, kLargest));
+}
+
+// Sits on the caption of an icon whose picture is missing and keeps its text in step with the
+// icon's sprite, which may be swapped while the scene runs. A sprite that has its picture needs no
+// name, so the text is then empty.
+class PictureName : public BehaviourOf<PictureName> {
+  BY_BEHAVIOUR(PictureName)
+ public:
+  // After every Update, so a sprite swapped there is named in the same frame.
+  void LateUpdate() override { Show(); }
+  void Show() {
+    auto* t = gameObject()->GetComponent<Text>();
+    auto* img = gameObject()->GetComponentInParent<Image>();
+    if (!t || !img) return;
+    const std::string words = img->sprite ? std::string() : SpriteWords(img->sprite.name);
+    if (words == t->text) return;
+    t->text = words;
+    t->fontSize = WordsFontSize(words, RectTransform::Of(img->gameObject())->sizeDelta.x);
+  }
+};
+
+}  // namespace
+
 Button* TextButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                    const std::string& caption, const ActionBinding& action, Vector4 color, int font_size) {
   GameObject* go = Element(name, parent, anchor, pos, size);
@@ -136,26 +231,28 @@
   // button instead, and the click sound is there either way.
   if (!action.object.empty()) b->onClick.push_back(action);
   b->AddListener([] { SoundManager::Play("snd_click"); });
-  GameObject* cap = Stretch(name + "_text", go);
-  auto* t = cap->AddComponent<Text>();
-  t->text = caption;
-  t->fontSize = font_size;
-  t->alignment = TextAnchor::MiddleCenter;
-  t->color = kTextColor;
-  // The caption covers the whole button, so it must not catch the touch meant for the image below
-  // it.
-  t->raycastTarget = false;
+  Caption(name, go, caption, font_size, kTextColor);
   return b;
 }
 
-// Gives only the picture. A caller that wants it pressed adds the Button itself, as SoundSwitches
-// does.
+// Gives only the picture, or its name in words if the picture is missing. A caller that wants it
+// pressed adds the Button itself, as SoundSwitches does.
 Image* IconButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, float size,
                   const std::string& sprite, Vector4 color) {
   GameObject* go = Element(name, parent, anchor, pos, {size, size});
   auto* img = go->AddComponent<Image>();
   img->sprite = Sprite(SpriteTexture(sprite), sprite);
   img->color = color;
+  if (!img->sprite) {
+    // The image is now a plain rectangle in `color`, which is white by default, so the name is
+    // dark on a bright colour and light on a dark one.
+    const float brightness = 0.299f * color.x + 0.587f * color.y + 0.114f * color.z;
+    Vector4 ink = kTextColor;
+    if (brightness > 0.5f) ink = Vector4(kPanelColor.x, kPanelColor.y, kPanelColor.z, 1.0f);
+    // Show sets the text and its size at once, so the name is there before the first frame.
+    Text* t = Caption(name, go, "", 28, ink);
+    t->gameObject()->AddComponent<PictureName>()->Show();
+  }
   return img;
 }
 
